When channels are looked up by d-spacing, a calibration whose energy is above 0 at both ends of the channel range but drops to 0 or below in between is accepted as free of poles. The lookup can then return the channel of a pole as if it were a line's position. Such a calibration should give no channel (0), as one whose energy changes sign between the ends already does.

`pole_between` decides whether a change of sign of value minus target can be trusted in the d form. Today it evaluates the energy at the two end channels only and reports a pole unless both energies are above 0 or both are below 0. That is sufficient for a polynomial that rises or falls all the way. The calibration has four coefficients, however, so it can turn around inside the range, cross 0 keV and come back. The two end energies then agree in sign although the d-spacing passes through infinity twice between them.

Take the coefficients 10, -0.7, 0.01, 0 with a negative two-theta code, so that the variable u is 1000/ch, and channels 10 to 1000. At channel 10, u is 100 and the energy is 40 keV; at channel 1000, u is 1 and the energy is 9.31 keV. The present test sees two positive energies and returns false. Yet the energy is 0 at u = 50 and u = 20, which are channels 20 and 50, and it is -2.25 keV at u = 35. For some targets the bisection probably closes in on channel 50, where the d-spacing jumps from negative to positive values without meeting the target. With the new check, the turning point u = 35 lies between 1 and 100, its energy has the wrong sign, and the function returns true. If c0 is 20 instead, the energy at u = 35 is 7.75 keV and the answer remains false.

A polynomial that keeps one sign at both ends and at every turning point between them cannot reach 0 in between, so checking those points is enough. Sampling channels at a fixed step would cost more evaluations and could still miss a narrow dip. Searching each stretch between poles separately might recover a true crossing, but the documented result for a pole in the range is 0, and several stretches could each contain the target. I therefore keep that rule, which means that a lookup that happens to find a true crossing beside such a pair of poles now gives 0 as well.

The slope is at most a quadratic in u, and its leading coefficient is often 0. I use the form of the quadratic formula that avoids subtracting nearly equal numbers and also gives the single root when c3 is 0. Roots that do not exist come out infinite or NaN, and the range comparison rejects both. The range has to be ordered first, because 1000/ch falls as the channel rises. When the energy only touches 0, the outcome depends on rounding at the turning point, where a computed energy of exactly 0 counts as a pole.

Lookups by energy leave `pole_between` at its first line, so this check does not affect them. A test should pin down 0 for the first calibration with a target of 5 Angstrom at a code of -6.5, and a nonzero channel for a suitable target with c0 at 20. A cubic whose two turning points both lie in the range, with only one of them below 0 keV, would exercise both roots.

@@ -1,5 +1,7 @@
 #include "core/conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/messages.h"
@@ -45,14 +47,34 @@
     return static_cast<float>(d);
   }
 
+  // The values u of the polynomial's variable at which its slope c1 + 2 c2 u + 3 c3 u^2 is 0.
+  // One that does not exist comes out infinite or NaN, which lies in no range.
+  std::array<double, 2> turning_points() const {
+    const double a = 3.0 * c[3];
+    const double root = std::sqrt(c[2] * c[2] - a * c[1]);
+    const double q = -(c[2] + std::copysign(root, c[2]));
+    return {q / a, c[1] / q};
+  }
+
   // In the d form, an energy that is 0 or changes sign between the two channels puts a pole
   // of the d-spacing between them: its values jump through infinity there, so a change of
-  // sign of value - target is no crossing of the target.
+  // sign of value - target is no crossing of the target. The energy may also cross 0 and come
+  // back between ends of one sign; it then has the other sign, or is 0, at a turning point.
   bool pole_between(float a, float b) const {
     if (energy || code > 0.0f) return false;
-    const float ea = energy_of_channel(c, variable(a));
-    const float eb = energy_of_channel(c, variable(b));
-    return !((ea > 0.0f && eb > 0.0f) || (ea < 0.0f && eb < 0.0f));
+    const float ua = variable(a);
+    const float ub = variable(b);
+    const float ea = energy_of_channel(c, ua);
+    const float eb = energy_of_channel(c, ub);
+    if (!((ea > 0.0f && eb > 0.0f) || (ea < 0.0f && eb < 0.0f))) return true;
+    const double u_min = std::min(ua, ub);
+    const double u_max = std::max(ua, ub);
+    for (const double u : turning_points()) {
+      if (!(u > u_min && u < u_max)) continue;
+      const float e = energy_of_channel(c, static_cast<float>(u));
+      if (ea > 0.0f ? e <= 0.0f : e >= 0.0f) return true;
+    }
+    return false;
   }
 };
 
